Connecting the audio and MIDI settings page to a settings tree should only show the stored MIDI channel, but today it can also write to the tree. Once the box has moved to the stored channel, that channel is written back as if the user had picked it. A value stored as text becomes a number, and a tree without the setting can gain one. Please make the page write only when the box shows another channel than the tree holds. Following a tree should no longer make the box send a change notice. Choices by the user must still be stored as before.

followActiveMidiChannel installs an onChange handler on the MIDI channel box and then calls showActiveMidiChannel with juce::sendNotificationAsync. If the stored channel differs from what the box shows, the box posts a change notice, and the handler later writes the shown index to activeMidiChannel. The comment above that call says as much. The class is documented as writing the user's choice, though, and in this path no user has chosen anything.

The handler itself adds to the problem. It checks only that the index is not negative and then calls setPropertyExcludingListener. It cannot distinguish a pick by the user from a notice that the page caused itself, and it does not look at what the tree already holds.

Often the write is harmless, because JUCE ignores a property write whose value is equal in both content and type. The type matters, however. Suppose the tree holds the text "3", which is how a value read from XML arrives, and the box still shows "ALL" at index 0. At present the box moves to index 3, the notice arrives, and the integer 3 replaces the text. JUCE treats that as a change and tells every listener except this page. The processor probably listens to this tree too, so opening a settings page can make it apply a setting that nobody touched.

The second case is a page that moves to another tree. Suppose the box shows index 5 from the first tree and the second tree has no activeMidiChannel. wholeNumberSetting is called with 0 as its fallback, so the missing value should read as 0 and the box moves from 5 to 0. The pending notice then writes 0, and the second tree gains a property it never had. A default used for display has turned into a stored setting.

The direct remedy is to show the initial value with juce::dontSendNotification, as valueTreePropertyChanged already does for later changes. The box's selection is the same either way; only the notice disappears. In both examples the box still ends at index 3 and index 0, while the text "3" stays text and the second tree stays without the property. Any other listener on the box also stops hearing about this first display, which seems right, since nothing was chosen.

That alone is not enough, because a silent update does not cancel a notice that is already pending. A pick in a JUCE combo box is announced asynchronously. If the page is pointed at another tree, or the setting changes elsewhere, between the pick and its notice, the handler runs after the box has been set to the newer value. It would then write that displayed value back, with the same change of type or the same added default. So the handler also has to compare the shown index with the tree and write only when they differ.

The comparison must use the same reading of the stored value as the display does. If the handler compared the raw property with the index, the text "3" could count as different from 3, and a missing property would certainly differ from 0. I therefore put the reading with its fallback in one small file-local function and use it both for showing and for comparing. A second file-local function holds the decision to write. Both can live in an unnamed namespace, so the class declaration stays as it is. showActiveMidiChannel keeps its notification parameter for the same reason, although both calls now pass the silent value.

I considered relying on the comparison alone and keeping the asynchronous notice. The tree would be equally safe, but the box would still announce a choice that nobody made, and the comment would have to explain a notice with no purpose. I also considered clearing onChange while the tree is being shown. That does not help, because the notice arrives after the handler is back in place.

Real choices behave as they do now. With 3 stored and index 5 picked, the two differ, so 5 is written without undo and without calling this page back. A stored number that has no item leaves the box without a selection, its index is negative, and the setting is left alone. When such a value is stored and the user then picks a channel, the indices differ and the pick is written. If the user picks another channel and returns to the stored one before the notice arrives, nothing is written, and nothing needs to be.

A test should follow a tree holding the text "3", let pending messages run, and check that the box shows index 3, that the property is still text, and that a listener on the tree heard nothing. A second test should move a page from a tree with channel 5 to one without the property and check that the property stays absent. A third should leave a pick pending during such a move and expect the new tree to be untouched. An ordinary pick should still arrive as an integer.

@@ -1,14 +1,44 @@
 /*
  * Puts the device selector under an optional mute row and ties the selector's MIDI channel box to
  * one property of a shared settings tree. The user's choice is written without notifying this
- * listener, and changes from elsewhere are shown without notifying the box, so neither direction
- * echoes. Height travels upwards: when the selector changes its bounds, the page takes on the
+ * listener, and what the tree holds is shown without notifying the box, so neither direction
+ * echoes. The box announces a choice some time after it was made, so its notice is compared with the
+ * tree first: showing a setting never rewrites it.
+ * Height travels upwards: when the selector changes its bounds, the page takes on the
  * matching height and lays itself out again, with the resizing flag breaking the loop.
  */
 #include "gui/editor/TK_AudioMidiSettingsWindow.h"
 
 #include "parameters/SettingValue.h"
 #include "processor/Zorvan3AudioProcessor.h"
+
+namespace
+{
+// The stored channel as an item index of the box: 0 for "ALL", 1 to 16 for a channel. Showing and
+// comparing both read the setting here, so that they agree on a missing value or one kept as text.
+int storedChannelIndex(const juce::ValueTree& settings)
+{
+    return wholeNumberSetting(settings.getProperty(Zorvan3AudioProcessor::activeMidiChannel), 0);
+}
+
+// Writes the channel the box shows, unless the tree already holds it in whatever form.
+void storeChosenChannel(const juce::ComboBox& box, juce::ValueTree& settings,
+                        juce::ValueTree::Listener* listenerToExclude)
+{
+    const int index = box.getSelectedItemIndex();
+
+    // Nothing selected (a stored value that names no channel) leaves the setting as it is.
+    if (index < 0)
+        return;
+
+    // The box was set from the tree after the choice that this notice announces.
+    if (index == storedChannelIndex(settings))
+        return;
+
+    settings.setPropertyExcludingListener(listenerToExclude, Zorvan3AudioProcessor::activeMidiChannel, index,
+                                          nullptr);
+}
+} // namespace
 
 TK_AudioMidiSettingsWindow::TK_AudioMidiSettingsWindow(Holder holderToUse, juce::AudioDeviceManager& manager,
                                                        int maxInputChannels, int maxOutputChannels)
@@ -50,24 +80,16 @@
     settings->addListener(this);
 
     auto* box = selector.getMidiChannelBox().get();
-    box->onChange = [this, box]
-    {
-        // Nothing selected (a stored value that names no channel) leaves the setting as it is.
-        const int index = box->getSelectedItemIndex();
-        if (index >= 0)
-            settings->setPropertyExcludingListener(this, Zorvan3AudioProcessor::activeMidiChannel, index,
-                                                   nullptr);
-    };
-    // If this changes the box's selection, onChange runs later and writes the shown index to the
-    // tree.
-    showActiveMidiChannel(juce::sendNotificationAsync);
+    box->onChange = [this, box] { storeChosenChannel(*box, *settings, this); };
+    // Shown silently, as this is no choice of the user's. A notice still pending from an earlier
+    // choice finds the box and the new tree in agreement and writes nothing.
+    showActiveMidiChannel(juce::dontSendNotification);
 }
 
 void TK_AudioMidiSettingsWindow::showActiveMidiChannel(juce::NotificationType notification)
 {
-    const int index = wholeNumberSetting(settings->getProperty(Zorvan3AudioProcessor::activeMidiChannel), 0);
     // An index without an item selects nothing.
-    selector.getMidiChannelBox()->setSelectedItemIndex(index, notification);
+    selector.getMidiChannelBox()->setSelectedItemIndex(storedChannelIndex(*settings), notification);
 }
 
 void TK_AudioMidiSettingsWindow::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property)
